The category tests check that each key maps to the right category name, but they say nothing about the small category numbers kept for files. Two categories could share a number, or a file name could get the wrong one, and these tests would still pass.

Please cover the numbers too. "Other" and "No extension" should keep 0 and 1, and every listed category should have its own number that leads back to its name. A file name should get the number of its category, whether or not the statistics count the file. Only tests should change.

The tests here check the category table by name. The header comment says that `extCategory` must agree with the list, that the table must hold exactly those pairs, and that lookups are exact. The scan also works with a second form of the same information: `categoryCode` turns a category into a `uint8_t`, `categoryName` turns it back, and `categoryCodeOf` goes straight from a file name to the number. None of these checks mentions that form.

This matters because kept files carry the number and not the name. If two categories had the same code, `extCategory(".so")` would still return "Libraries" and the present checks would pass, yet a kept file could be shown under the other category. The list `wantCategories` already names every category and key, so it is the natural source of expectations for the codes too, and no second list is needed.

`stats.h` fixes part of the numbering: 0 is "Other", 1 is "No extension", and the table's categories follow, with `categoryCodes` set to 17. I pin the first two values literally in both directions. For the rest I require only that each code is below `categoryCodes`, that no earlier category has it, and that `categoryName` returns the category it came from. Writing out a literal number per category would also pin an order among them, which the declaration does not promise in detail, and it would make a harmless reordering fail.

To catch duplicates I use a map from code to category that starts with the two fixed entries, and I `emplace` each listed category into it. A table category that wrongly got 0 or 1 therefore fails just like two table categories sharing a code. At the end the map must have exactly `categoryCodes` entries. With two fixed codes, that leaves fifteen for the listed categories, so a category added to the list without a matching change to the constant fails as well, and so does a constant that is too large.

The second new test goes from file names to codes. A key is not always a file name that one would meet, so a small helper builds one: `.so` becomes `file.so`, while `pagefile.sys` stays as it is, because special files are keyed by their whole name. Prefixing every key would turn the latter into `filepagefile.sys`, which should count as an ordinary `.sys` file. The helper decides by the leading dot, so it needs no separate list of special names.

For each such name I check both `categoryCodeOf` and the value that `Acc::addFile` returns. The first serves files that the statistics do not count, such as further hard links, and the second serves counted files. `Acc` packs short keys into words, so it probably finds the code by a different path, and the two could drift apart. A fresh `Acc` for each name makes every key take the path of a first sighting, where its code has to be set. The size, allocation and times passed in do not affect what is being tested, so small constants are enough.

A few literal names cover what the loop cannot. `CLIP.MP4` must get the code of "Videos", since a file name is lowered to its key, whereas `extCategory(".JPG")` by contract misses and returns an empty string. `other.sys` must get the code of "Programs", although `extCategory("other.sys")` also returns an empty string, because here the extension is taken from the name first. `clip.nope` gives 0 and `README`, which has no dot, gives 1. These four show the difference between looking up a key and classifying a name.

The existing checks stay as they are. The header comment describes what the tests do, so it has to mention the new ones, and since the new code names `uint8_t` directly, `<cstdint>` should be included here. The expectations rest on the contracts stated in `stats.h`, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -3,10 +3,13 @@
  * maps one key to its category name, and extCategoryTable lists every (key, category) pair. The
  * first test builds the expected map from the list, checking that each key is listed once and that
  * extCategory agrees. It then requires that the table holds exactly those pairs, with no key
- * repeated. The second test shows that lookups are exact.
+ * repeated. The second test shows that lookups are exact. The CategoryCodes tests use the same list
+ * for the small numbers that stand for categories: each category has its own number, which leads
+ * back to its name, and a file name gets the number of its category.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -52,6 +55,11 @@
        {".so", ".a", ".o", ".ko", ".la", ".lib", ".dylib", ".pyc", ".class", ".rlib"}},
 };
 
+// A file name whose key is `k`: special files are keyed by their whole name, others by extension.
+std::string fileNameWith(std::string_view k) {
+  return (k.starts_with('.') ? "file" : "") + std::string(k);
+}
+
 TEST(CategoryTable, EveryKeyInItsCategory) {
   std::map<std::string_view, std::string_view> expected;
   for (const auto& [cat, keys] : wantCategories)
@@ -80,5 +88,38 @@
     EXPECT_EQ(extCategory(k), "") << k;
 }
 
+TEST(CategoryCodes, EachCategoryHasItsOwn) {
+  EXPECT_EQ(categoryCode("Other"), 0);
+  EXPECT_EQ(categoryCode("No extension"), 1);
+  EXPECT_EQ(categoryName(0), "Other");
+  EXPECT_EQ(categoryName(1), "No extension");
+  // Starts with the two fixed codes, so that a listed category given one of them fails too.
+  std::map<int, std::string_view> byCode = {{0, "Other"}, {1, "No extension"}};
+  for (const auto& [cat, keys] : wantCategories) {
+    const uint8_t code = categoryCode(cat);
+    EXPECT_LT(code, categoryCodes) << cat;
+    EXPECT_TRUE(byCode.emplace(code, cat).second) << "code " << int{code} << " is taken: " << cat;
+    EXPECT_EQ(categoryName(code), cat);
+  }
+  // No code is left without a category.
+  EXPECT_EQ(byCode.size(), size_t{categoryCodes});
+}
+
+TEST(CategoryCodes, FileNameGetsItsCategory) {
+  for (const auto& [cat, keys] : wantCategories)
+    for (std::string_view k : keys) {
+      const std::string name = fileNameWith(k);
+      EXPECT_EQ(categoryCodeOf(name), categoryCode(cat)) << name;
+      // A counted file must get the same code as one that the statistics leave out.
+      Acc acc;
+      EXPECT_EQ(acc.addFile(name, 1, 1, 0, 0), categoryCode(cat)) << name;
+    }
+  // Unlike a key, a file name may be in upper case, and its extension is found in it.
+  EXPECT_EQ(categoryCodeOf("CLIP.MP4"), categoryCode("Videos"));
+  EXPECT_EQ(categoryCodeOf("other.sys"), categoryCode("Programs"));
+  EXPECT_EQ(categoryCodeOf("clip.nope"), 0);
+  EXPECT_EQ(categoryCodeOf("README"), 1);
+}
+
 }  // namespace
 }  // namespace fdsa
